While one long file is measured, the progress line gives only a percentage, so the user has to work out the remaining wait. It should also say roughly how long is left, except below 1% and when under ten seconds remain.

For a file of known length, showFileProgress writes the name and a whole percentage, and nothing about time. fileStartMs is already there, but it only serves to hold the line back until progressDelayMs has passed. Elapsed time and fraction are all an estimate needs. FolderProgress, which draws the progress line of a run over several files, has a public formatSpan that turns seconds into text such as "2 min 31 s". I use it so that spans read alike in both kinds of run.

The estimate is the elapsed time multiplied by (1 - fraction) / fraction, that is, the average pace so far. Below 1% that pace says too little, so nothing is added there. The same check covers the negative fraction of a stream of unknown length, which keeps its seconds measured and gets no estimate. A remainder under ten seconds is left out as well, because the file is done about as soon as the text is read. This also covers a fraction of 1.0 or slightly above, where the result is zero or negative. I keep the redraw tied to the whole number: recomputing the estimate on every callback would rewrite the line constantly. The comment about rewriting when the text changes has to speak of the number instead.

With a fraction of 0.25 after 50 seconds, the line now ends in "25%". It will end in "25%, about 2 min 30 s left", since 150 seconds remain at that pace. At 0.9 after 72 seconds, 8 seconds remain, so it ends in "90%" as it does now. That second line is shorter than the ones before it, and a carriage return alone would leave old characters behind, so the line has to end with the erase sequence.

A test should pin down the estimate for a known pace, its absence below 1%, near the end and for a negative fraction, and the erasing after a longer line. One thing still has to be checked: if a run with corrected copies reports a second pass from zero without a new startFile, the elapsed time includes the first pass and the estimate comes out too long.

@@ -19,6 +19,20 @@
 {
     // Renders shorter than this finish before a progress line would help.
     constexpr double progressDelayMs = 1000.0;
+    // With fewer seconds left than this, the file is done about as soon as the estimate is read.
+    constexpr double shortestTimeLeft = 10.0;
+
+    // What follows the percentage of one file: the time the rest takes at the average pace so far.
+    // Empty near the end, below 1%, where the pace says little, and for an unknown length.
+    juce::String timeLeftText (double elapsedMs, double fraction)
+    {
+        if (fraction < 0.01)
+            return {};
+
+        const double secondsLeft = elapsedMs / 1000.0 * (1.0 - fraction) / fraction;
+        return secondsLeft < shortestTimeLeft ? juce::String()
+                                              : ", about " + FolderProgress::formatSpan (secondsLeft) + " left";
+    }
 
     double nowMs()
     {
@@ -65,15 +79,18 @@
 {
     // A stream of unknown length (standard input) shows the audio measured so far.
     const bool lengthKnown = fraction >= 0.0;
-    // Cut to whole numbers so that the line is rewritten only when its text changes: 0.427 shows
+    // Cut to whole numbers so that the line is rewritten only when its number changes: 0.427 shows
     // 42%, and 0.429 after it writes nothing.
     const int shown = lengthKnown ? (int) (fraction * 100.0) : (int) seconds;
-    if (! progressEnabled || shown == shownProgress || nowMs() - fileStartMs < progressDelayMs)
+    const double elapsedMs = nowMs() - fileStartMs;
+    if (! progressEnabled || shown == shownProgress || elapsedMs < progressDelayMs)
         return;
 
     shownProgress = shown;
     progressShown = true;
-    errors << "\r" << fileName << ": " << shown << (lengthKnown ? "%" : " s measured") << std::flush;
+    // The time left gets shorter or goes away, so the rest of a longer line is erased.
+    errors << "\r" << fileName << ": " << shown << (lengthKnown ? "%" : " s measured")
+           << timeLeftText (elapsedMs, fraction) << "\033[K" << std::flush;
 }
 
 void RunOutput::clearProgress()
